In the painted location pictures, the fine repeated patterns fall apart with distance. The cross lines of the `linesroad` floor vanish at some depths and glow at others, the `spaceroad` centre dashes switch on and off from row to row near the horizon, the tunnel rings of `squaredcircle` and `triangle` have gaps towards the middle, and the corridor loses seams and has stair-stepped corners. Distant detail should grow finer and dimmer smoothly, and corridor corners should look smooth. Pattern positions, colours and picture sizes should stay, because these pictures stand in for missing artwork in the shop.

The location painter decides each pixel's colour from a single sample at the pixel's centre. That works while a shape is at least about a pixel wide. It fails for the patterns drawn in perspective, because their lines have a fixed width in pattern units and so become much thinner than a pixel as they recede. A line is then lit only if a pixel centre happens to land on it.

The `linesroad` floor shows this most clearly. A cross line lies where `60 / depth` is whole, and its light reaches zero at 0.06 from that value. One row further away changes the value by about `60 / (depth * depth)`, which is 0.017 at depth 60 but 0.6 at depth 10. At depth 10 the whole line is 0.12 wide in a row that spans 0.6, so most of the time the sample misses it.

Take a pixel centre at depth 9.86. The value is 6.085, which is 0.085 from the line at 6, so the present expression gives 0 and the line is missing. At depth 19.86 the value is 3.021 and the same expression gives about 0.72. Neighbouring cross lines are therefore bright or absent by accident, not by distance.

The tunnel has the same fault in a logarithm. Consider two neighbouring pixels whose `shape` is 10.61 and 11.31. Their `ring` values are 11.81 and 12.13, so they lie on either side of the ring at 12, and both are further from it than the 0.12 where its light ends. Neither pixel is lit, and the ring has a hole there, while a pixel elsewhere on the same ring may well hit it.

The `spaceroad` dashes are harsher, since `dash < 0.5f` is a plain yes or no. Close to the horizon the dash value changes by more than one whole unit per row, so a row is either fully lit at 0.8 or dark depending on which fraction comes out. The sideways test is equally hard, so the widening stripe grows in whole-pixel steps.

The corridor combines both problems. Its seams are thresholds on `depth * 1.2f` and `u * 1.5f`, which stretch with depth. In addition, the `wall` flag switches panel colour and seam colour abruptly along the slanted line where wall and floor meet, which leaves a visible staircase.

The obvious remedy is supersampling, that is, painting at several samples per pixel and averaging. I decide against it. Three samples per row would still miss the depth 10 line in the example, because the samples would be a third of a pixel apart and the line is only a fifth of a pixel wide. Four by four samples would cost sixteen times the painting work for every location, including the large areas that are already smooth.

Fading the patterns out sooner is cheaper, but it only hides the fault and removes distance from pictures that depend on it. The patterns are simple enough to average exactly instead. The profile that `Smooth` draws has a polynomial integral, and a repeating pattern has a running total that grows by a fixed area per line. The mean over a pixel is the difference of two totals divided by the span.

So I want one helper, `Lines`, that takes the pattern value, the half width and the change over one pixel, and a second one, `Dashes`, for the half-on, half-off pattern. Because they use running totals, they stay correct when a pixel spans several lines or dashes. A sum over the nearest line alone would go wrong exactly there, near the horizon.

With `Lines` the pixel at depth 9.86 spans about 5.78 to 6.39 and contains the whole line, whose area is 0.06. The result is 0.06 / 0.617, roughly 0.097, so the line is faint but present. At depth 19.86 the result is about 0.39 instead of 0.72. That drop is intended: the line covers only about three quarters of the row, and its brightness now follows its distance. Near depth 60 the value stays close to 1. The two tunnel pixels give about 0.21 and 0.27 before the `depth` factor, so the ring closes.

Each use needs the right step. For the tunnel, `shape` grows by 1 per pixel measured square to the sides of the square, but by 2 in the triangle because of its final factor of 2, and the logarithm turns either into a multiple of `5 / shape`. For the corridor, `u` changes both when the pixel moves across the surface and when its depth changes, so I combine the two parts with `std::hypot`.

For the corridor corner I need both surfaces in one pixel, so it makes sense to describe a surface once and paint it twice. The floor goes down at full coverage, then the wall covers it by the share of the pixel it occupies, and the wall's seam light is scaled by the same share. Away from the corner just one surface is evaluated, and the picture stays opaque because the backdrop is already there.

Two edge cases matter. A very small step would divide the difference of two nearly equal totals, so `Lines` widens it to at least a twentieth of the half width, which does not visibly change the average. The middle of the picture also keeps its lower limits, 1 for `shape` and 0.05 in the corridor, so no reciprocal becomes infinite. The tunnel still picks its colour from the centre's ring number, so the alternation of blue and red remains as it is.

The shop assigns the result of `Art::Picture` straight to a card's sprite, and that call is not affected; only pixel values differ. A useful test would paint `linesroad` and check that the row at depth 9.86 is brighter between the lengthwise lines than the row at depth 10.86, which holds no cross line. For the corridor, a test could check that some pixels along the corner lie between the wall and floor colours, and that every pixel is fully opaque.

@@ -4,7 +4,10 @@
  * the name and a look from the lower-cased file stem. A painter walks a Canvas, measures the
  * distance from a pixel's centre to its shapes, turns that into soft coverage with Smooth, and
  * lays down paint with Over and light with Add. The order of those calls is the layering, so later
- * paint covers earlier paint. ToSprite ends the work by converting the canvas to a texture.
+ * paint covers earlier paint. The repeating patterns that the locations draw in perspective are
+ * averaged over the pixel with Lines and Dashes instead of sampled at its centre, so they dim
+ * evenly where they get finer than a pixel. ToSprite ends the work by converting the canvas to a
+ * texture.
  */
 #include "menu/shop/ShopArt.h"
 
@@ -336,6 +339,35 @@
 
 // --- locations
 
+// The light of thin lines lying at every whole value of v, averaged over one pixel. A line is
+// brightest in its middle and reaches zero `half` away from it, along the curve of Smooth; `half`
+// must not exceed 0.5, or neighbouring lines would overlap. `step` is the change of v across the
+// pixel.
+float Lines(float v, float half, float step) {
+    // The running total of light up to a value. The mean over a stretch is the difference between
+    // the totals at its ends divided by its length, however many lines lie in between.
+    auto total = [half](float at) {
+        float line = std::floor(at + 0.5f);
+        float u = std::clamp((at - line) / half, -1.0f, 1.0f);
+        // The integral of 1 - 3m^2 + 2m^3, which is what Smooth gives at the fraction m of the way
+        // from the line's middle to its edge. It ends at 0.5, so a whole line holds `half`.
+        float m = std::abs(u);
+        float area = m - m * m * m + m * m * m * m * 0.5f;
+        return half * (line + std::copysign(area, u));
+    };
+    // A tiny step would divide the rounding error of two nearly equal totals. Widening it to a
+    // twentieth of `half` does not visibly change the mean.
+    step = std::max(step, half * 0.05f);
+    return (total(v + step / 2) - total(v - step / 2)) / step;
+}
+
+// Dashes that fill the first half of every unit of v, averaged over one pixel in the same way: 1
+// inside a dash, 0 between two, and about 0.5 where the pixel spans many. `step` must be positive.
+float Dashes(float v, float step) {
+    auto total = [](float at) { return std::floor(at) * 0.5f + std::min(Fract(at), 0.5f); };
+    return (total(v + step / 2) - total(v - step / 2)) / step;
+}
+
 std::shared_ptr<Sprite> PaintLocation(const std::string& key, const std::string& name) {
     // Each branch first covers the pixel with an opaque backdrop, then adds its shapes. A key that
     // matches no branch gets the corridor.
@@ -372,8 +404,10 @@
                 // A cross line falls where 60 / depth is whole, at depths 60, 30, 20, 15 and so
                 // on. They crowd together near the horizon, so the glow below fades them out
                 // there.
-                float lineZ = std::abs(Fract(60 / depth + 0.0f) - 0.5f);
-                float glow = Smooth(1.6f, 0.0f, lineX) + Smooth(0.06f, 0.0f, 0.5f - lineZ) * Smooth(2, 10, depth);
+                // One row of pixels spans 60 / depth^2 of that value: about 0.02 at depth 60, but
+                // 0.6 at depth 10, where a line is far thinner than the row.
+                float lineZ = Lines(60 / depth, 0.06f, 60 / (depth * depth));
+                float glow = Smooth(1.6f, 0.0f, lineX) + lineZ * Smooth(2, 10, depth);
                 canvas.Add(x, y, Mix(Rgb(0x3DE0FF), Rgb(0xFF3DD8), Smooth(0, horizon, depth)), glow * 0.9f);
             }
         } else if (key == "spaceroad") {
@@ -400,8 +434,13 @@
                 canvas.Add(x, y, Rgb(0x3DA5FF), Smooth(2.5f, 0, edge) * 0.9f);
                 // The reciprocal packs the dashes closer with distance. The added 0.08 keeps it
                 // finite at the horizon, where the value tops out at 18.75.
-                float dash = Fract(1 / (depth + 0.08f) * 1.5f);
-                if (std::abs(px - vx) < 1.5f + depth * 3 && dash < 0.5f) canvas.Add(x, y, Rgb(0xE8F4FF), 0.8f);
+                float away = depth + 0.08f;
+                // One row changes depth by 1 / horizon; the slope of the reciprocal does the rest.
+                float dash = Dashes(1.5f / away, 1.5f / (away * away * horizon));
+                // The stripe widens towards the viewer, with sides one pixel soft.
+                float dashHalf = 1.5f + depth * 3;
+                float stripe = Smooth(dashHalf + 0.5f, dashHalf - 0.5f, std::abs(px - vx));
+                canvas.Add(x, y, Rgb(0xE8F4FF), 0.8f * dash * stripe);
             }
         } else if (key == "squaredcircle" || key == "triangle") {
             canvas.Over(x, y, Mix(Rgb(0x161B2E), Rgb(0x05070E), std::hypot(px - vx, py - kH / 2.0f) / kW * 2), 1);
@@ -422,13 +461,16 @@
                 shape = std::hypot(dx, dy) * std::cos(local) * 2;
             }
             // Rings that shrink towards the middle, each a little dimmer: a tunnel.
-            float ring = std::log(std::max(shape, 1.0f)) * 5;
-            float band = std::abs(Fract(ring) - 0.5f);
+            float reach = std::max(shape, 1.0f);
+            float ring = std::log(reach) * 5;
+            // One pixel outwards, square to a side, adds 1 to the square's shape and 2 to the
+            // triangle's. The logarithm turns that into 5 / reach as much of the ring number.
+            float ringStep = (key == "triangle" ? 2.0f : 1.0f) * 5 / reach;
             float depth = Smooth(std::log(4.0f) * 5, std::log(200.0f) * 5, ring);
             // The halved whole part has a fraction of 0 or 0.5, so the colours alternate: 6.3 is
             // blue, 7.3 is red.
             Color neon = Fract(std::floor(ring) * 0.5f) < 0.25f ? Rgb(0x3DA5FF) : Rgb(0xFF3D6E);
-            canvas.Add(x, y, neon, Smooth(0.12f, 0.0f, 0.5f - band) * depth);
+            canvas.Add(x, y, neon, Lines(ring, 0.12f, ringStep) * depth);
             if (key == "squaredcircle") {
                 float cd = std::abs(std::hypot(dx, dy) - 64);
                 canvas.Add(x, y, Rgb(0xFFC53D), Smooth(2.5f, 0, cd) + 0.3f * std::exp(-cd * cd / 40));
@@ -437,21 +479,36 @@
             canvas.Over(x, y, Rgb(0x0B0E1A), 1);
             float dx = (px - vx) / (kW / 2.0f), dy = (py - kH / 2.0f) / (kH / 2.0f);
             float side = std::abs(dx), vertical = std::abs(dy);
-            bool wall = side > vertical * 1.3f;
-            // Perspective of a corridor: a wall at the picture's edge has depth 1, halfway in it
-            // has 2. The floor of 0.05 caps depth at 20 in the middle, where the divisor would
-            // reach zero.
-            float depth = wall ? 1 / std::max(side, 0.05f) : 1 / std::max(vertical * 1.3f, 0.05f);
-            float u = wall ? dy * depth : dx * depth * 1.3f;
-            float cell = std::abs(Fract(depth * 1.2f) - 0.5f) + 0.0f;
-            float across = std::abs(Fract(u * 1.5f) - 0.5f);
-            float fog = Smooth(9.0f, 1.0f, depth);
-            Color panel = wall ? Rgb(0x20273F) : Rgb(0x161B2E);
-            canvas.Over(x, y, Mix(Rgb(0x0B0E1A), panel, fog), 1);
-            // Seams light up where either coordinate nears a whole panel, that is where the
-            // distance from the panel's middle nears 0.5; fog then dims them with depth.
-            float seam = std::max(Smooth(0.47f, 0.5f, cell), Smooth(0.46f, 0.5f, across));
-            canvas.Add(x, y, wall ? Rgb(0x41E08A) : Rgb(0x3DA5FF), seam * fog * 0.9f);
+            // The change of dx and of dy from one pixel to the next.
+            const float stepX = 2.0f / kW, stepY = 2.0f / kH;
+            // Paints one surface of the corridor with coverage `share`. `toward` grows from 0 in
+            // the middle of the picture to the surface's near end, `along` runs across the
+            // surface, and each comes with its change over one pixel.
+            auto surface = [&](Color panel, Color light, float toward, float towardStep, float along, float alongStep,
+                               float share) {
+                // Perspective of a corridor: a wall at the picture's edge has depth 1, halfway in
+                // it has 2. The floor of 0.05 caps depth at 20 in the middle, where the divisor
+                // would reach zero.
+                float depth = 1 / std::max(toward, 0.05f);
+                float u = along * depth;
+                float fog = Smooth(9.0f, 1.0f, depth);
+                canvas.Over(x, y, Mix(Rgb(0x0B0E1A), panel, fog), share);
+                // Seams light up where either coordinate nears a whole panel; fog then dims them
+                // with depth. The steps are the slopes of the two coordinates: depth changes with
+                // `toward` alone, while u changes with both.
+                float crossSeam = Lines(depth * 1.2f, 0.03f, 1.2f * depth * depth * towardStep);
+                float longSeam = Lines(u * 1.5f, 0.04f, 1.5f * depth * std::hypot(alongStep, u * towardStep));
+                canvas.Add(x, y, light, std::max(crossSeam, longSeam) * fog * 0.9f * share);
+            };
+            // Walls meet floor and ceiling where side equals vertical * 1.3. Dividing by the change
+            // over one pixel gives the distance from that corner in pixels, and so the part of the
+            // pixel that belongs to the wall.
+            float cornerStep = std::hypot(stepX, stepY * 1.3f);
+            float wall = std::clamp((side - vertical * 1.3f) / cornerStep + 0.5f, 0.0f, 1.0f);
+            // The wall is laid over the floor, so the floor has full coverage even on the corner.
+            if (wall < 1)
+                surface(Rgb(0x161B2E), Rgb(0x3DA5FF), vertical * 1.3f, stepY * 1.3f, dx * 1.3f, stepX * 1.3f, 1.0f);
+            if (wall > 0) surface(Rgb(0x20273F), Rgb(0x41E08A), side, stepX, dy, stepY, wall);
             canvas.Add(x, y, Rgb(0x41E08A), 0.25f * std::exp(-(dx * dx + dy * dy) * 18));
         }
     });
